The writer tests check a failed save too narrowly. A full disk is simulated at a single point, thirty bytes in, and Save As is not tried when the temporary file cannot be created. After a failed Save As, the message, the dirty flag and the old file's bytes go unchecked, and the save that finally succeeds is judged by one letter. Losing a puzzle is the worst thing a save can do, so failures early and late in the write, through both Save and Save As, should be held to the same full set of checks.

The two tests for failed saves start from the same seven lines. They build a puzzle, write it as keep.puz, open it, put an X in the first square and mark the document dirty. After that they diverge, and what each one checks depends on what was written at that spot rather than on a common idea of what a failed save has to leave alone.

The create test sets fault -2 and calls `save()` once. It checks message 13, the dirty flag, the old bytes and the folder contents. It does not try `saveAs` under that fault, does not compare `doc->path`, and does not go on to show that the document can still be saved once the fault is gone.

The write test sets fault 30 and does call `saveAs` as well, but after that call it looks only at the path and the folder names. If a failed Save As cleared the dirty flag, the later `save()` might catch it indirectly. If it showed the wrong message or none, the test would pass regardless.

The single fault position is the larger gap. The file header is 52 bytes long, so fault 30 always stops inside it. A writer that noticed a short header but ignored a short body would satisfy this test. The fault hook accepts any value from 0 upwards as the number of bytes that get through, so other positions cost nothing but a loop.

I pick four positions: 0, where nothing gets through; 30, which keeps the present case; `FileHeaderSize`, where the header is complete and the body is missing; and one byte short of the full file. The last one matters most to me, because a file lacking one byte looks almost right and is the easiest one to mistake for a success.

I do not add the case where the fault equals the file size. The hook is described as stopping writes after that many bytes, which suggests that such a save succeeds, but whether the implementation treats that limit as reached or as passed would still have to be checked. It also says nothing about failure, so these tests do not need it.

Writing out the checks for four positions and two commands by hand would repeat the same block eight times. I therefore put the opening steps and the checks into `WriterTest`. `openEditedPuzzle` prepares the document, `expectSavesFail` takes a fault and the expected message, and `expectSaveGoesThrough` clears the fault and saves. A parameterised test would also work, but it would reopen the puzzle for each fault. Keeping one document open through all the failures is closer to a user who presses Save repeatedly on a full disk.

Inside `expectSavesFail`, Save and Save As go through the same loop body, so neither can end up with fewer checks than the other. The recorded calls are cleared before each attempt. Without that, `messages().back()` after a silent Save As would still return the warning from the Save before it, and the check would pass for the wrong reason. Clearing has a consequence: `back()` on an empty vector is undefined behaviour, so I assert that there is a message before reading it.

The helper that opens the puzzle contains an `ASSERT_TRUE`, which only returns from the helper itself. If opening failed, the test body would carry on and touch a grid that probably does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For the loops I use `SCOPED_TRACE` with the fault value and the command, because a failure reported from a shared line is otherwise hard to place.

For the final save I want the whole file compared, not one letter. The builder can produce the expected bytes independently: the same puzzle with `fill[0]` set to 'X', which also changes the checksums it computes. I give the shared puzzle the notes "hint", because another test in this program already saves a document with exactly those notes and compares it with the builder's bytes. That makes the comparison rest on something established, instead of on how empty notes happen to be stored.

With those notes the builder's file is 120 bytes long: 52 for the header, 18 for solution and fill, 17 for the three title texts, 28 for the four clues and 5 for the notes, terminators included. Today the test tries fault 30 and no other. With the new loop the faults are 0, 30, 52 and 119, and for each of them both commands must return false, show "warningById 14", and leave the old 120 bytes in keep.puz as the only file in the folder. If a writer let the 119-byte case through, the present test would stay green, whereas the new one would fail on the return value.

As a second example, take a save that writes the X correctly but damages a clue and then computes matching checksums. At present `readPuzzleFile` accepts the file and `img.fill[0]` is 'X', so the test passes. Comparing against `newBytes` fails at the damaged clue. I keep the reader check as well, since it confirms that the program can open its own result after the failures, and that is a separate question from equality with the builder.

The create test uses the same helper with fault -2 and message 13, and so gains the Save As attempt and the path check. It also ends with a successful save, because a failed create should leave the document just as able to save as a failed write does. The test that writes into a missing folder gets one more check: the temporary folder must still be empty, so that neither a stray file nor a half-made directory chain is left behind.

None of this needs anything new from the program, and the two test names still describe what they cover. The comment on `TearDown` says that the last test clears the fault to save again; that step now lives in a helper, so the comment has to name it. The introduction at the top should also mention the shared puzzle, since someone reading either failure test will first want to know where keep.puz comes from.

@@ -4,7 +4,8 @@
  * writing leave the old file, the dirty flag and the folder contents unchanged. WriterTest builds
  * on DocumentFixture, which supplies doc, folder and services, and its TearDown switches fault
  * injection off so a fault set in one test cannot reach the next. Backup naming and copying are
- * checked on their own.
+ * checked on their own. The failed saves share one edited puzzle, keep.puz, which openEditedPuzzle
+ * sets up.
  */
 #include <algorithm>
 
@@ -23,8 +24,50 @@
 
 class WriterTest : public DocumentFixture {
 protected:
-    // setFileFaultForTesting(-1) is the no-fault setting, which the last test also uses to let a
-    // save go through again.
+    std::string keepPath;
+    std::vector<uint8_t> oldBytes;  // keep.puz as it is opened
+    std::vector<uint8_t> newBytes;  // what a successful save has to make of it
+
+    // Opens keep.puz and types an X into its first square, so that there is a change to save.
+    void openEditedPuzzle() {
+        PuzBuilder b;
+        b.notes = "hint";
+        oldBytes = b.build();
+        b.fill[0] = 'X';
+        newBytes = b.build();
+        keepPath = folder.file("keep.puz");
+        writeBytes(keepPath, oldBytes);
+        ASSERT_TRUE(doc->open(keepPath));
+        doc->grid->cell(0, 0).fill = 'X';
+        doc->setDirty();
+    }
+
+    // Save, and Save As to a new name, must both fail with the message and change nothing.
+    void expectSavesFail(long long fault, const std::string& message) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        setFileFaultForTesting(fault);
+        for (const bool toNewName : {false, true}) {
+            SCOPED_TRACE(toNewName ? "Save As" : "Save");
+            services.calls.clear();  // so that the message found is this attempt's own
+            EXPECT_FALSE(toNewName ? doc->saveAs(folder.file("new.puz")) : doc->save());
+            ASSERT_FALSE(services.messages().empty());
+            EXPECT_EQ(services.messages().back(), message);
+            EXPECT_TRUE(doc->isDirty);
+            EXPECT_EQ(doc->path, keepPath);
+            EXPECT_EQ(readBytes(keepPath), oldBytes);
+            // Only the original name is left: no temporary file and no new.puz.
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.puz"});
+        }
+    }
+
+    // Once the fault is cleared, the still-dirty document saves the X typed before the failures.
+    void expectSaveGoesThrough() {
+        setFileFaultForTesting(-1);
+        EXPECT_TRUE(doc->save());
+        EXPECT_EQ(readBytes(keepPath), newBytes);
+    }
+
+    // setFileFaultForTesting(-1) is the no-fault setting, as in expectSaveGoesThrough.
     void TearDown() override {
         setFileFaultForTesting(-1);
         DocumentFixture::TearDown();
@@ -69,52 +112,23 @@
 }
 
 TEST_F(WriterTest, FailedCreateLeavesTheOldFileAndNoTemporary) {
-    PuzBuilder b;
-    const auto bytes = b.build();
-    const std::string path = folder.file("keep.puz");
-    writeBytes(path, bytes);
-    ASSERT_TRUE(doc->open(path));
-    doc->grid->cell(0, 0).fill = 'X';
-    doc->setDirty();
-
+    ASSERT_NO_FATAL_FAILURE(openEditedPuzzle());
     // With fault -2 the create fails, so nothing is written and message 13 is shown.
-    setFileFaultForTesting(-2);
-    EXPECT_FALSE(doc->save());
-    EXPECT_EQ(services.messages().back(), "warningById 13");
-    EXPECT_TRUE(doc->isDirty);
-    EXPECT_EQ(readBytes(path), bytes);
-    // Only the original name is left, so no temporary file survives the failed save.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.puz"});
+    expectSavesFail(-2, "warningById 13");
+    expectSaveGoesThrough();
 }
 
 TEST_F(WriterTest, WriteFailingHalfWayLeavesTheOldFileAndNoTemporary) {
-    PuzBuilder b;
-    const auto bytes = b.build();
-    const std::string path = folder.file("keep.puz");
-    writeBytes(path, bytes);
-    ASSERT_TRUE(doc->open(path));
-    doc->grid->cell(0, 0).fill = 'X';
-    doc->setDirty();
-
-    // With fault 30 the write fails partway and message 14 is shown.
-    setFileFaultForTesting(30);
-    EXPECT_FALSE(doc->save());
-    EXPECT_EQ(services.messages().back(), "warningById 14");
-    EXPECT_TRUE(doc->isDirty);
-    EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.puz"});
-
-    // Save As to a new name fails the same way and keeps the old path.
-    EXPECT_FALSE(doc->saveAs(folder.file("new.puz")));
-    EXPECT_EQ(doc->path, path);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.puz"});
-
-    // Once the fault is cleared, saving the still-dirty document writes the X typed before the
-    // failures.
-    setFileFaultForTesting(-1);
-    EXPECT_TRUE(doc->save());
+    ASSERT_NO_FATAL_FAILURE(openEditedPuzzle());
+    // The write stops at once, inside the header, right after the header and one byte before the
+    // end; each time message 14 is shown.
+    const long long allButOne = static_cast<long long>(newBytes.size()) - 1;
+    for (const long long fault : {0LL, 30LL, static_cast<long long>(FileHeaderSize), allButOne})
+        expectSavesFail(fault, "warningById 14");
+    expectSaveGoesThrough();
+    // The reader accepts the file saved after all those failures.
     PuzzleFileImage img;
-    ASSERT_TRUE(readPuzzleFile(path, img));
+    ASSERT_TRUE(readPuzzleFile(keepPath, img));
     EXPECT_EQ(img.fill[0], 'X');
 }
 
@@ -124,6 +138,8 @@
     const auto bytes = b.build();
     ASSERT_TRUE(readPuzzleBytes(bytes.data(), bytes.size(), img));
     EXPECT_FALSE(writePuzzleFile(folder.file("no/such/folder/x.puz"), img));
+    // Neither a stray file nor part of the missing folder path is created.
+    EXPECT_TRUE(folder.names().empty());
     EXPECT_EQ(services.messages().back(), "warningById 13");
 }
 
